Setting a file's creation date can report success although the file gets a different date. A file system can hold only a limited range of dates, and Linux quietly substitutes the nearest one it can hold. A scanned photograph dated 1895 can thus end up dated 1901 without anyone being told. When the date read back is not the one asked for, setCreationDate should return false with a range error's text, and try to put the file's previous date back. Ordinary rounding, such as FAT's two-second step, must still count as success.

The present code trusts the return value of the system call. In the descriptor branch, `failure` is set only when `futimens` returns non-zero. In the branch for files that can't be opened for reading, `failure` becomes 0 as soon as `utimensat` returns 0. After either branch, a `failure` of 0 makes the function return true, and the file is never looked at again to see which date it ended up with.

That trust is misplaced for dates outside the file system's range. Recent Linux kernels clamp a timestamp to the earliest or latest value the file system can store, and the call still succeeds. On a usual ext4 volume the earliest value is -2147483648 seconds, which is 13 December 1901. On FAT, which memory cards often use, dates begin in 1980. A photo program meets such dates in practice, because scanned pictures are often given the date they were taken.

Take a file dated 2010 on such an ext4 volume, and a request for 1 June 1895, midnight UTC, which is -2353708800 seconds. Under the present lines `futimens` returns 0, the file is left dated December 1901, and the caller gets true. Under the new lines the date is read back, the two values turn out to be 206225152 seconds apart, the 2010 date is put back and the result is `ERANGE`. The function then returns false.

I could compare the date with known limits before setting it, but those limits depend on the file system type and even on how a volume was formatted, so a table of them would be fragile. Reading the modification time back asks the system itself, and it covers limits at both ends of the range. It also catches a mounted file system that accepts the call and ignores the date, which from the caller's side is the same failure.

The comparison can't demand equality, because file systems store times in steps of different sizes. FAT keeps modification times in steps of two seconds, so a request for 10:00:05 reads back as 10:00:04. That is one second apart and must stay a success, as it is today. I therefore accept a difference of up to two whole seconds in either direction and leave the nanoseconds out of the comparison. A date clamped by no more than two seconds also passes, which is harmless at that scale.

Returning false while leaving the clamped date on the file would be a poor result, since the caller would be told of a failure and the old date would be lost as well. So I look at the file before setting anything and, on a mismatch, set the earlier modification time again with the same access time entry as in the first call. If this second call fails, there is nothing better to do, and `ERANGE` is still the right answer. The status-change time moves forward in any case, because the system updates it on each date change.

Both branches need the same sequence of look, set, look again and possibly set back. They differ only in how they reach the file: one through the descriptor, so that nothing can be swapped in between, and the other by name after an `EACCES`. I put the sequence in one small template, `setAndCheck`, which takes the two operations as lambdas, so the descriptor branch keeps working on the very file that was opened. If the set call itself fails, its errno comes back as before. If only the second look fails, I keep today's answer of success, because nothing then shows that the date is wrong.

The declared contract promises errno's text on failure, so `ERANGE` fits it without a new kind of message. Its wording is general, but it does point at the range. Saving an image copies the source's date to a temporary file through this function, so a source dated before 1980 that is saved to a FAT card will now produce a date error there. It still has to be checked that the save treats this as a remark about the date and not as a reason to abandon the image.

A test should set an ordinary date and expect true with the same date read back, which pins down that the check raises no false alarm. The out-of-range case depends on the volume the test runs on. It should therefore request a very early date and accept either of two outcomes: true with that date read back, or false with a non-empty error and the earlier date still on the file. A file without read permission should go through the same two cases, to exercise the branch that works by name.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace FileDates {
@@ -28,6 +29,36 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(st.st_ctim.tv_sec) * 1000 + st.st_ctim.tv_nsec / 1000000);
 }
 
+namespace {
+
+// The coarsest step, in seconds, that a common file system keeps modification times in (FAT's).
+// A date no further than this from the one asked for was rounded, not replaced.
+constexpr qint64 kCoarsestStep = 2;
+
+// Whether `kept`, read back from a file, is the date `asked` for, give or take that rounding.
+bool isSameDate(const struct timespec& asked, const struct timespec& kept) {
+  return std::abs(qint64(kept.tv_sec) - qint64(asked.tv_sec)) <= kCoarsestStep;
+}
+
+// Sets `times` on a file and reads back what became of them: for a date outside the range a file
+// system can hold, the system quietly takes the nearest one it can, and reports success. The
+// file is then given its earlier date again. `look` fills in a struct stat and `set` sets a pair
+// of times, both on the same file and both returning as the system calls do. Returns 0, or the
+// errno of the failure: ERANGE for a date that was not kept.
+template <typename Look, typename Set>
+int setAndCheck(const struct timespec* times, Look look, Set set) {
+  struct stat before;
+  if (look(&before) != 0 || set(times) != 0) return errno;
+  // A date that was set but can't be read back is taken at the system's word.
+  struct stat after;
+  if (look(&after) != 0 || isSameDate(times[1], after.st_mtim)) return 0;
+  const struct timespec back[2] = {times[0], before.st_mtim};
+  set(back);
+  return ERANGE;
+}
+
+}  // namespace
+
 bool setCreationDate(const QString& path, const QDateTime& date, QString* error) {
   if (path.isEmpty() || !date.isValid()) {
     if (error) *error = QString::fromLocal8Bit(std::strerror(EINVAL));
@@ -42,18 +73,25 @@
   // Only a regular file takes a date: a link followed to a device, a pipe or a folder is left
   // alone. The date goes on the very file that was looked at, through its descriptor, so nothing
   // can be put in its place in between. A file that can't be opened for reading (yet may be the
-  // caller's to date) is looked at by its name instead.
+  // caller's to date) is looked at by its name instead. Either way the date is read back, and
+  // one that the file system could not keep is a failure.
   const QByteArray native = QFile::encodeName(path);
   int failure = 0;
   const int fd = RegularFile::openDescriptor(path);
   if (fd >= 0) {
-    if (::futimens(fd, times) != 0) failure = errno;
+    failure = setAndCheck(
+        times, [fd](struct stat* found) { return ::fstat(fd, found); },
+        [fd](const struct timespec* wanted) { return ::futimens(fd, wanted); });
     ::close(fd);
   } else {
     failure = errno;
     struct stat st;
-    if (failure == EACCES && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode))
-      failure = ::utimensat(AT_FDCWD, native.constData(), times, 0) == 0 ? 0 : errno;
+    if (failure == EACCES && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+      const char* name = native.constData();
+      failure = setAndCheck(
+          times, [name](struct stat* found) { return ::stat(name, found); },
+          [name](const struct timespec* wanted) { return ::utimensat(AT_FDCWD, name, wanted, 0); });
+    }
   }
   if (failure == 0) return true;
   if (error) {
